The SSE2 conversion requests source pixels ahead of time only inside the current run of bytes. When rows carry padding, each row is its own run, so narrow padded images get no early requests at all, and wide ones get none for the start of the next row. Please let the look-ahead carry on into the following rows, so that large padded images benefit as unpadded ones do. It should ask for the 48-byte blocks that will be converted, not for the padding between rows. Rows too short to hold such a block need no requests. The converted bytes must stay exactly the same.

ConvertRun issues its prefetches only when x + kPrefetchAhead + kBlock <= bytes, where bytes is the length of one run. With kPrefetchAhead at 4096 and kBlock at 48, a run has to be at least 4144 bytes long before a single request goes out. SplitIntoRuns gives one run for the whole image when the rows have no padding, and one run per row otherwise. The comment on kPrefetchAhead promises that a large image streams at nearly the speed of a plain read and write pass, but a large padded image does not get the help that this promise rests on.

Take rows of 3000 pixel bytes with a step of 3072. The present condition asks for x + 4144 <= 3000, which never holds, so no row is prefetched however tall the image is. With rows of 6000 bytes and a step of 6144, the condition holds up to x = 1824, which is 39 of the 125 blocks. The other 86 blocks request nothing, and the beginning of the following row is what they should have asked for.

The simplest remedy would be to raise the bound to the end of the last run and keep reading at in + x + kPrefetchAhead. That works tolerably when the padding is small, but when the step is much larger than the row, as for a crop of a wider image, many requests would land on bytes that are never converted. Asking for the same x in a later row avoids the padding, but for long rows it stretches the distance to a full row. I prefer to measure the distance over the whole blocks of the runs, so that padding does not count and the distance stays the same for any row length.

That is easiest if the distance is itself a whole number of blocks, so I set kPrefetchAhead to 86 * kBlock, which is 4128 bytes. The value is a tuning choice close to the old 4096, and it means that a target block never straddles the end of one run and the start of another. Within a run, the blocks then fall into two groups: those whose target lies in one run, and those whose target lies in the run after it. A split position and two pointers per run describe this completely, and the block loop needs only a comparison and a null check. The division by the row length happens once per run rather than once per block.

For the 3000-byte rows, the whole blocks cover 2976 bytes, so 4128 is one run ahead plus an offset of 1152, and the split is at 1824. Block 0 of run 0 now requests src + 3072 + 1152, and the block at x = 1824 requests the start of run 2 at src + 6144. For the 6000-byte rows, the split is at 1872, so the first 39 blocks still look ahead in their own row and the block at x = 1872 requests the first block of the next row.

The edges need some care. A run shorter than 48 bytes has no whole block, and dividing by its block length would be a division by zero, so that case returns early with null pointers. Near the end of the image the target run may not exist, and then the pointer is null and nothing is requested. I form a pointer only after checking the run index against runs.count, so no address beyond the last run is computed. Because targets are found through the run index and runs.step, the arithmetic does not depend on the sign of the step.

For an unpadded image there is a single run, so the second pointer is always null. A request then goes out while the target block fits in the run, as today, only 32 bytes further ahead. Bytes after the last whole block of a run are still not requested explicitly. That is fewer than 48 bytes per row.

Prefetches are hints, and the loads, the stores and the table lookup for the last bytes are untouched, so the output cannot differ. A test should therefore pin the output: padded images compared with the table result, with row lengths below 48 bytes, at exactly 48 bytes, and on both sides of 4128 bytes, and with one row as well as many. It should also check that padding bytes in the destination are left alone. The speed gain itself belongs in a benchmark on a large padded image, and the distance of 86 blocks should be confirmed there.

@@ -18,7 +18,9 @@
 constexpr std::ptrdiff_t kBlock = 3 * kVector;
 // Bytes ahead of the current block that are asked for early: a large image
 // then streams at nearly the speed of a pass that only reads and writes.
-constexpr std::ptrdiff_t kPrefetchAhead = 4096;
+// Counted over the whole blocks of the runs, so padding between rows does not
+// shorten the distance; a multiple of kBlock, so a target is always one block.
+constexpr std::ptrdiff_t kPrefetchAhead = 86 * kBlock;
 
 struct BlockMultipliers {
     __m128i high[3][2];
@@ -75,17 +77,41 @@
     return _mm_packus_epi16(first, second);  // every lane is below 256
 }
 
+// Where the blocks of one run find the blocks kPrefetchAhead after them: the
+// block at x finds its target at first + x when x < split, and otherwise at
+// second + (x - split), in the run after. Null when that run does not exist.
+struct PrefetchTargets {
+    std::ptrdiff_t split;
+    const std::uint8_t* first;
+    const std::uint8_t* second;
+};
+
+PrefetchTargets FindPrefetchTargets(const PixelRuns& runs, const std::uint8_t* src,
+                                    std::ptrdiff_t i) {
+    const std::ptrdiff_t whole = runs.bytes - runs.bytes % kBlock;
+    if (whole == 0) {
+        return {0, nullptr, nullptr};  // the run has no block to ask for
+    }
+    const std::ptrdiff_t target = i + kPrefetchAhead / whole;
+    const std::ptrdiff_t offset = kPrefetchAhead % whole;
+    return {whole - offset,
+            target < runs.count ? src + target * runs.step + offset : nullptr,
+            target + 1 < runs.count ? src + (target + 1) * runs.step : nullptr};
+}
+
 template <int kCorrections>
 void ConvertRun(const BlockMultipliers& block, const ChannelTables& tables,
-                const std::uint8_t* in, std::uint8_t* out, std::ptrdiff_t bytes) {
+                const PrefetchTargets& targets, const std::uint8_t* in, std::uint8_t* out,
+                std::ptrdiff_t bytes) {
     std::ptrdiff_t x = 0;
     for (; x + kBlock <= bytes; x += kBlock) {
-        if (x + kPrefetchAhead + kBlock <= bytes) {
+        const std::uint8_t* ahead = x < targets.split ? targets.first : targets.second;
+        if (ahead != nullptr) {
+            ahead += x < targets.split ? x : x - targets.split;
             // The first and last byte of a block 48 bytes long: every cache
-            // line of the run gets a request.
-            _mm_prefetch(reinterpret_cast<const char*>(in + x + kPrefetchAhead), _MM_HINT_T0);
-            _mm_prefetch(reinterpret_cast<const char*>(in + x + kPrefetchAhead + kBlock - 1),
-                         _MM_HINT_T0);
+            // line of the block gets a request.
+            _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_T0);
+            _mm_prefetch(reinterpret_cast<const char*>(ahead + kBlock - 1), _MM_HINT_T0);
         }
         for (int k = 0; k < 3; ++k) {
             const __m128i* from = reinterpret_cast<const __m128i*>(in + x + kVector * k);
@@ -108,8 +134,8 @@
 void ConvertRuns(const BlockMultipliers& block, const ChannelTables& tables,
                  const PixelRuns& runs, const std::uint8_t* src, std::uint8_t* dst) {
     for (std::ptrdiff_t i = 0; i < runs.count; ++i) {
-        ConvertRun<kCorrections>(block, tables, src + i * runs.step, dst + i * runs.step,
-                                 runs.bytes);
+        ConvertRun<kCorrections>(block, tables, FindPrefetchTargets(runs, src, i),
+                                 src + i * runs.step, dst + i * runs.step, runs.bytes);
     }
 }
 
